The statistics panel of a finished task prints a percentage even when a count cannot be right. A count above the task's total reads like "150%", and a negative count gets a negative share. The user cannot tell that the data is wrong. For such a count, the label should still show the number but give the reason in place of the percentage. Valid counts and the bars stay as they are.

The lambda `show` in `showCounts()` divides the count by `total`, prints the quotient as a percentage and sizes the bar from the same quotient. The code already knows that a count can be wrong: its comment calls a count above the total bad data, and `qBound` keeps the bar between 0 and `kBarWidth`. The text gets no such treatment. The format strings end in a fixed percent sign, so whatever the division yields is printed as if it were a real share.

With a total of 200 and a normal count of 300, the share is 1.5. The label reads "正常: 300 (150%)" while the bar stops at 650 pixels, so the two disagree and neither says why. With a count of -5 the label reads "正常: -5 (-2.5%)" and the bar has width 0. Under the new lines these labels read "正常: 300 (超过总数)" and "正常: -5 (数量无效)". A count of 150 still gives "正常: 150 (75%)" and a bar of 487 pixels.

I put the choice of the bracketed text into a small helper next to the other file-local ones, because it depends only on the count and the total. The percent sign has to move out of the three format strings and into the helper, otherwise a reason would be followed by a stray "%". I keep the number itself in the label, since it is what the user would quote when asking about the task. Clamping the percentage to 100 would be shorter, but it would hide the fault behind a plausible figure. Clearing the whole panel would also discard the counts that are fine. The reasons are short because they take the place of a figure such as "33.3333%", and the label probably has little spare width.

The comparisons are strict: a count equal to the total is valid and reads "100%", and a count of 0 reads "0%". The percentage keeps the same expression and the same six significant digits, so valid texts do not change. The helper divides by the total, so it needs a total of at least 1. The early return before the lambda probably guarantees that, and the helper's comment states the condition. I leave the bar alone: a full bar for an excessive count and an empty one for a negative count are sensible limits, and the label now explains them. Each count is judged by itself against the total. Three counts that are each within the total but add up to more keep their percentages, because nothing here tells which of them is wrong.

A test should select a row with total 200 and check the label texts for counts of 300, -5, 200, 0 and 150, together with bar widths of 650, 0, 650, 0 and 487. It should also mix one bad count with two valid ones in the same row, to pin down that the valid labels keep their percentages. `showStatistics()` takes its numbers from the row's cells, so such a test can probably drive everything through the table.

@@ -51,6 +51,19 @@
 {
     const int width = picture.width() / kStrips;
     return picture.copy(index * width, 0, width, picture.height());
+}
+
+// The text in brackets after a count: its share of the total, which is 1 or more, or the reason
+// why it has none. 150 of 200 gives "75%"; 300 of 200 is bad data and gives no "150%".
+QString shareText(int count, int total)
+{
+    if (count < 0) {
+        return QStringLiteral("数量无效");
+    }
+    if (count > total) {
+        return QStringLiteral("超过总数");
+    }
+    return QString::number(double(count) / total * 100, 'g', 6) + QLatin1Char('%');
 }
 
 } // namespace
@@ -201,14 +214,15 @@
         return;
     }
     const auto show = [total](QLabel *text, QLabel *bar, const QString &form, int count) {
-        // Total 200, count 150: share 0.75, text "正常: 150 (75%)", bar int(650 × 0.75) = 487
-        // pixels.
+        // Total 200, count 150: text "正常: 150 (75%)", share 0.75, bar int(650 × 0.75) = 487
+        // pixels. Count 300: text "正常: 300 (超过总数)", bar 650 pixels.
+        text->setText(form.arg(count).arg(shareText(count, total)));
         const double share = double(count) / total;
-        text->setText(form.arg(count).arg(QString::number(share * 100, 'g', 6)));
-        // A count above the total is bad data: the bar never leaves the panel.
+        // A count below 0 or above the total is bad data: the text says so, and the bar never
+        // leaves the panel.
         bar->setFixedWidth(qBound(0, int(kBarWidth * share), kBarWidth));
     };
-    show(ui->labelZc, ui->labelBarZc, QStringLiteral("正常: %1 (%2%)"), normal);
-    show(ui->labelYc, ui->labelBarYc, QStringLiteral("异常: %1 (%2%)"), abnormal);
-    show(ui->labelWz, ui->labelBarWz, QStringLiteral("未知: %1 (%2%)"), unknown);
-}
+    show(ui->labelZc, ui->labelBarZc, QStringLiteral("正常: %1 (%2)"), normal);
+    show(ui->labelYc, ui->labelBarYc, QStringLiteral("异常: %1 (%2)"), abnormal);
+    show(ui->labelWz, ui->labelBarWz, QStringLiteral("未知: %1 (%2)"), unknown);
+}
